The test that one inactive template serves the whole scene is too weak. Once elements are wrapped, it would still pass if the template were left active or if the wrappers stayed inactive. After the scene is cleared, it accepts any non-null template and does not look at the wrapping of C. It should confirm the template's state and the wrappers in both scenes, so that such regressions fail clearly.

After A and B receive their TransformNormalizer, the test checks that Template() still returns the same pointer, that the panel has two children, and that "A" and "B" sit one level further down. None of this looks at activity. The second scene is checked even less: once C gets the component, the only expectation is that Template() is not null. The comment there says a new scene makes its own template, but a non-null pointer says nothing about whether that template is usable or whether C was wrapped.

Two faulty normalizers show the gap. Suppose one activates the template before copying it and never deactivates it again. The pointer is unchanged, the panel has 2 children and the names match, so the present checks pass; a check that normalizer->ActiveSelf() is false after both wrappings fails. Suppose another puts the template itself around C instead of a copy. Template() is non-null, so the present check passes again, whereas comparing the panel's child with the template exposes the mistake. The header describes the template as the one inactive template of every wrapper, so these expectations follow from the component's stated contract.

I extend the existing test because the scenario is already right and only its observations are too few. For A and B I check that the template is still inactive and has no children, that each wrapper is a different object from it, and that each wrapper is active and holds exactly one child. For C I keep a pointer to its panel, so that the new template and the new wrapper can both be examined. C matters as a separate case because, after the clear, its own normalizer both creates the template and uses it at once, while A and B find a template already there.

The tempting check in the second scene is that the new template differs from normalizer. I avoid it, because Scene::Clear destroys every object and its memory, and a later allocation may get the same address. Such a comparison could fail with a correct component. The null check right after the clear already shows that the old pointer is forgotten, and the name and activity describe the new template without touching the destroyed one.

The order of checks also needs care. GameObject::Child uses at(), so if A were not wrapped, panel->Child(0)->Child(0) would throw std::out_of_range instead of reporting what is wrong. I therefore make the child counts assertions before going down a level: an unwrapped A then fails with a count of 0 where 1 is expected. The new template pointer likewise needs an assertion before its name is read. The component itself should need no change, since its wrappers are probably activated copies of the template, and the existing name checks for A and B stay.

@@ -88,16 +88,39 @@
     GameObject::Create("A", panel)->AddComponent<TransformNormalizer>();
     GameObject::Create("B", panel)->AddComponent<TransformNormalizer>();
     EXPECT_EQ(TransformNormalizer::Template(), normalizer);
+    // Serving both elements leaves the template itself inactive and empty.
+    EXPECT_FALSE(normalizer->ActiveSelf());
+    EXPECT_EQ(normalizer->ChildCount(), 0u);
     // Still two children: each wrapper replaced its element in the list instead of joining it.
-    EXPECT_EQ(panel->ChildCount(), 2u);
-    EXPECT_EQ(panel->Child(0)->Child(0)->Name(), "A");
-    EXPECT_EQ(panel->Child(1)->Child(0)->Name(), "B");
+    ASSERT_EQ(panel->ChildCount(), 2u);
+    GameObject* wrapperA = panel->Child(0);
+    GameObject* wrapperB = panel->Child(1);
+    // The wrappers are active copies, never the template itself.
+    EXPECT_NE(wrapperA, normalizer);
+    EXPECT_NE(wrapperB, normalizer);
+    EXPECT_TRUE(wrapperA->ActiveSelf());
+    EXPECT_TRUE(wrapperB->ActiveSelf());
+    ASSERT_EQ(wrapperA->ChildCount(), 1u);
+    ASSERT_EQ(wrapperB->ChildCount(), 1u);
+    EXPECT_EQ(wrapperA->Child(0)->Name(), "A");
+    EXPECT_EQ(wrapperB->Child(0)->Name(), "B");
 
     // A new scene makes its own.
     Engine::Scene::Clear();
     EXPECT_EQ(TransformNormalizer::Template(), nullptr);
-    GameObject::Create("C", GameObject::Create("Panel"))->AddComponent<TransformNormalizer>();
-    EXPECT_NE(TransformNormalizer::Template(), nullptr);
+    auto* nextPanel = GameObject::Create("Panel");
+    GameObject::Create("C", nextPanel)->AddComponent<TransformNormalizer>();
+    // Not compared with the old template: that one is destroyed and its address may be reused.
+    GameObject* nextNormalizer = TransformNormalizer::Template();
+    ASSERT_NE(nextNormalizer, nullptr);
+    EXPECT_EQ(nextNormalizer->Name(), "Normalizer");
+    EXPECT_FALSE(nextNormalizer->ActiveSelf());
+    ASSERT_EQ(nextPanel->ChildCount(), 1u);
+    GameObject* wrapperC = nextPanel->Child(0);
+    EXPECT_NE(wrapperC, nextNormalizer);
+    EXPECT_TRUE(wrapperC->ActiveSelf());
+    ASSERT_EQ(wrapperC->ChildCount(), 1u);
+    EXPECT_EQ(wrapperC->Child(0)->Name(), "C");
 }
 
 }  // namespace
